The ALL.PLS play lists of a folder are less dependable than the list of a single song. Songs come in whatever order the folder listing reports, so track 10 can play before track 2. When a folder is too big for the size limit, the head still announces every file found, and a long last entry can push the text past the limit. Files that cannot be opened are listed too. Please make both folder lists play in file-name order with numbers compared by value, announce exactly the entries they hold, stay within the limit, leave out unopenable songs, and use the same hosting addresses as single-song lists.

A folder's list is built in two steps: something collects the names of the MP3 files, and playlistOf turns them into a head and numbered entries. The weaknesses sit in both steps. The collecting is also written twice, once in mp3Files with matchWildcard and once inside listingPlaylist with its own test of the extension. Any rule about which files belong in a list, or in which order, would have to be kept in step in two places, so I want one collecting function behind both lists.

The order comes first. Both collectors push names in the order listFolder calls back, and nothing sorts them afterwards. The declaration of listFolder promises no order, so the result probably depends on the file system. Even a plain alphabetical order is poor for music: given "Track 1.mp3", "Track 10.mp3" and "Track 2.mp3" in that sequence, the present code writes Track 10 as File2 and Track 2 as File3. A listener expects 1, 2, 10.

I therefore compare names as a series of runs, where each run is either all digits or free of digits. Text runs are compared with compareNoCase, digit runs by value, and a digit run goes before a text run. For "Track 10" and "track 2", the first runs are "Track " and "track ", which compare as equal. The digit runs "10" and "2" then differ in length, so 2 goes first. Because this is a lexicographic order over runs, and each kind of run has a consistent order of its own, it gives std::sort the strict weak ordering it requires.

Several details of the comparison matter. Converting digits to an integer could overflow on a name such as a long date stamp, so I strip leading zeros and compare first the lengths and then the digits as text, which works for any length. The runs advance by charLength, so the second byte of a two-byte character is never examined as a digit. The extension is left out of the comparison, because otherwise the "3" of "mp3" would be a run of its own and "Song.mp3" would sort after "Song 2.mp3". Names that compare as equal, such as "01.mp3" and "1.mp3", fall back to a byte comparison, so the result does not depend on the order of discovery.

I considered sorting by the track number in the version 1 tag. I decided against it because that field is often empty, and a folder where only some files carry it would come out in a confusing mixture. File names are what the user sees in a folder, so they are the more predictable key.

The second problem is the count. playlistOf writes head(names.size()) before it knows how many entries will fit, and its own comment says that the head keeps the count. Suppose a folder holds 1000 files whose entries are 200 bytes each. The head then takes 47 bytes, and a further entry is started while the text holds at most 99480 bytes, so the loop stops after 498 entries with 99647 bytes. The head still says NumberOfEntries=1000, which describes 502 entries that do not exist.

The limit itself is also only approximate. The reserve of 520 bytes is a guess about how long an entry can be, but an entry holds the host, an encoded path, an encoded user name and a title. Encoding can triple a byte, so a path with many blanks or "&" signs together with a long title can exceed 520 bytes. If the text holds 99480 bytes and the next entry takes 900, the present loop appends it and ends at 100380, which is above kPlaylistLimit.

Both faults disappear if the entries are built first and the head last. I compute the available room as kPlaylistLimit minus the size of a head for names.size() entries. The number written can never have more digits than that, so the final head always fits. Each entry is made in full and appended only if it fits in the remaining room. In the 200-byte example the room is 99953 bytes, 499 entries fit, and the head says 499; the whole text is 99846 bytes. The guessed reserve then has no purpose, so kEntryRoom goes away.

When an entry does not fit, I stop instead of trying shorter ones after it. Skipping one song and continuing would leave an unexplained hole in the middle of an album, whereas a list that ends early is easy to understand.

The third problem is files that cannot be played. webPlaylist and listingPlaylist refuse a single song when opens fails, but the folder lists name every match without trying it. I apply the same test inside playlistOf, before the title is read. It costs one more open per file, which seems acceptable because songTitleOf reads the tags from the file anyway. Numbering advances only for entries that are written, so a skipped file leaves no gap between File1 and File2.

FolderEntry also carries nameLost, which marks a name that cannot be given back to the system. Such a name may contain "?" in place of characters CP949 lacks, or a trailing part that the path rules would cut, so a URL made from it cannot be relied on to reach that file. I exclude these in mp3Files rather than relying on opens alone, since a shortened name could happen to open a different file.

Fourth, the two hosting lists map a path differently. webPlaylist removes the hosting folder only after comparing it as a prefix, while folderPlaylist removes that many bytes without looking. With a hosting folder of "D:\Web\" and a song at "E:\Songs\x.mp3", the present folder list removes seven bytes and produces "HOSTING/s/x.mp3", whereas the single list keeps the path whole and gives "HOSTING/E:/Songs/x.mp3". I move the comparing version into one helper that both use. For folders below the hosting folder, the address stays what it is today.

An empty result keeps its meaning of nothing to play. playlistOf now returns an optional, which is empty when no entry was written. That covers a folder without MP3 files and also one where none of them opens, so the separate names.empty() checks are unnecessary. The server already handles an optional from both functions, so their signatures stay the same.

Tests should pin down the order with names such as "2.mp3", "10.mp3" and "01.mp3", including mixed case and two-byte text before the number. A folder with several hundred long names should give a text no longer than kPlaylistLimit, whose NumberOfEntries equals the number of File lines. A file that cannot be opened should be missing while the numbering stays continuous, and a folder holding just such files should give nothing. One song requested alone and through its hosting folder's list should carry the same address.

@@ -3,7 +3,9 @@
  * for a WMV file. The PLS functions find the files on disk, turn each path into a URL the server
  * can be asked for, and join a head with numbered entries titled from the song tags. They differ
  * in how the path is mapped and in the user name put into the URLs. An empty result means there
- * was nothing to play.
+ * was nothing to play. A folder's list names its songs in the order of their file names, with
+ * numbers inside the names compared by value; it leaves out files that cannot be opened and
+ * announces as many entries as it holds.
  */
 #include "httpfs/playlists.h"
 
@@ -25,8 +27,6 @@
 
 namespace {
 
-constexpr size_t kEntryRoom = 520;
-
 // Replaces the extension, or adds one when there is none. A dot counts only after the last
 // separator, so "a.b\song" becomes "a.b\song.mp3" and the folder name stays whole.
 std::string withExtension(std::string_view path, std::string_view extension) {
@@ -36,6 +36,26 @@
                                       ? dot
                                       : path.size()));
   return out + "." + std::string(extension);
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits, or the characters other than digits, that text begins with; text must not be empty.
+// Steps over whole characters, so the trail byte of a pair is never taken for a digit.
+std::string_view leadingRun(std::string_view text) {
+  const bool digits = isDecimalDigit(text[0]);
+  size_t end = 0;
+  while (end < text.size() && isDecimalDigit(text[end]) == digits) end += charLength(text, end);
+  return text.substr(0, end);
+}
+
+// Compares two runs of digits by value. They stay text, so a run of any length is fine: without
+// its leading zeros the longer number is the larger one.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 // Tests by opening for reading, so a file that exists but cannot be read counts as absent.
@@ -77,6 +97,16 @@
   return out;
 }
 
+// The path, still with "\", under which the server is asked for a file of the web hosting folder.
+// The length is compared first, as the prefix can match only if it fits. The hosting folder ends
+// with a separator, so "C:\Web\a\x.mp3" below "C:\Web\" becomes "HOSTING\a\x.mp3". A path outside
+// that folder is kept whole.
+std::string hostingPath(const PlaylistPlaces& places, std::string_view file) {
+  const std::string_view root = places.webHostingFolder;
+  if (file.size() >= root.size() && equalsNoCase(file.substr(0, root.size()), root)) file.remove_prefix(root.size());
+  return "HOSTING\\" + std::string(file);
+}
+
 std::string head(int count) {
   return "[playlist]\r\nVersion=2\r\nNumberOfEntries=" + std::to_string(count) + "\r\n\r\n";
 }
@@ -90,12 +120,35 @@
          "\r\n";
 }
 
+// The order of the songs of a folder: run by run, numbers by value and other text ignoring ASCII
+// case, so "Track 2.mp3" comes before "track 10.mp3". A number goes before other text.
+bool playsBefore(const std::string& a, const std::string& b) {
+  // Without the extension, whose "3" would count as a number and whose "." sorts after a blank.
+  std::string_view restA = std::string_view(a).substr(0, a.rfind('.'));
+  std::string_view restB = std::string_view(b).substr(0, b.rfind('.'));
+  while (!restA.empty() && !restB.empty()) {
+    const std::string_view runA = leadingRun(restA), runB = leadingRun(restB);
+    const bool numberA = isDecimalDigit(runA[0]), numberB = isDecimalDigit(runB[0]);
+    if (numberA != numberB) return numberA;
+    const int order = numberA ? compareDigitRuns(runA, runB) : compareNoCase(runA, runB);
+    if (order != 0) return order < 0;
+    restA.remove_prefix(runA.size());
+    restB.remove_prefix(runB.size());
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // "01.mp3" and "1.mp3" are equal so far; the bytes give them a fixed order.
+  return a < b;
+}
+
+// The folder's MP3 files in playing order. A name that cannot be given back to the system is left
+// out, as a URL made of it would not lead to the file.
 std::vector<std::string> mp3Files(const std::string& folder) {
   std::vector<std::string> names;
   listFolder(folder, [&names](const FolderEntry& found) {
-    if (!found.isFolder && matchWildcard(found.name, "*.mp3")) names.push_back(found.name);
+    if (!found.isFolder && !found.nameLost && matchWildcard(found.name, "*.mp3")) names.push_back(found.name);
     return true;
   });
+  std::sort(names.begin(), names.end(), playsBefore);
   return names;
 }
 
@@ -106,19 +159,26 @@
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
-// Entries stop when fewer than 520 bytes of the buffer would be left; the head keeps the count.
-std::string playlistOf(const std::string& folder, const std::vector<std::string>& names, std::string_view host,
-                       std::string_view user, const std::function<std::string(const std::string&)>& addressOf) {
-  std::string text = head(static_cast<int>(names.size()));
-  int number = 0;
+// Files that cannot be opened are passed over. Entries stop at the first one that would take the
+// whole text past kPlaylistLimit bytes; the head counts those written. Nothing when there are none.
+std::optional<std::string> playlistOf(const std::string& folder, const std::vector<std::string>& names,
+                                      std::string_view host, std::string_view user,
+                                      const std::function<std::string(const std::string&)>& addressOf) {
+  // The head comes last, once the count is known. No count is longer than that of all names, so
+  // the room kept for it is always enough.
+  const size_t room = kPlaylistLimit - head(static_cast<int>(names.size())).size();
+  std::string entries;
+  int written = 0;
   for (const std::string& name : names) {
-    // With a limit of 100000 a further entry is started only while the text holds at most 99480
-    // bytes.
-    if (text.size() + kEntryRoom > kPlaylistLimit) break;
     const std::string path = folder + name;
-    text += entry(++number, host, addressOf(path), user, songTitleOf(path));
-  }
-  return text;
+    if (!opens(path)) continue;
+    const std::string next = entry(written + 1, host, addressOf(path), user, songTitleOf(path));
+    if (entries.size() + next.size() > room) break;
+    entries += next;
+    ++written;
+  }
+  if (written == 0) return std::nullopt;
+  return head(written) + entries;
 }
 
 }  // namespace
@@ -134,14 +194,7 @@
     // disk does not appear in the URL.
     address = "WEBPLAY\\" + withExtension(path, "mp3");
   } else {
-    std::string_view below = file;
-    // The length is compared first, as the prefix can match only if it fits. The hosting folder
-    // ends with a separator, so "C:\Web\a\x.mp3" below "C:\Web\" becomes "HOSTING\a\x.mp3". A path
-    // outside that folder is kept whole.
-    if (below.size() >= places.webHostingFolder.size() &&
-        equalsNoCase(below.substr(0, places.webHostingFolder.size()), places.webHostingFolder))
-      below.remove_prefix(places.webHostingFolder.size());
-    address = "HOSTING\\" + std::string(below);
+    address = hostingPath(places, file);
   }
   return head(1) + entry(1, places.host, addressPath(address, false), "WebPlayer", songTitleOf(file));
 }
@@ -149,14 +202,8 @@
 std::optional<std::string> folderPlaylist(const PlaylistPlaces& places, std::string_view folder) {
   std::string base(folder);
   if (!base.empty() && base.back() != '\\') base += '\\';
-  const std::vector<std::string> names = mp3Files(base);
-  if (names.empty()) return std::nullopt;
-  return playlistOf(base, names, places.host, "WebPlayer", [&places](const std::string& path) {
-    std::string_view below = path;
-    // Cuts by length alone, without comparing, so the folder must lie below the web hosting
-    // folder. The minimum matters because removing more than the view holds is undefined.
-    below.remove_prefix(std::min(below.size(), places.webHostingFolder.size()));
-    return addressPath("HOSTING\\" + std::string(below), false);
+  return playlistOf(base, mp3Files(base), places.host, "WebPlayer", [&places](const std::string& path) {
+    return addressPath(hostingPath(places, path), false);
   });
 }
 
@@ -176,15 +223,7 @@
   }
   // "ALL.PLS" need not exist on the disk; only the folder part of the mapped path is used.
   const std::string folder = folderOf(real);
-  std::vector<std::string> names;
-  listFolder(folder, [&names](const FolderEntry& found) {
-    const size_t dot = found.name.rfind('.');
-    if (!found.isFolder && dot != std::string::npos && equalsNoCase(std::string_view(found.name).substr(dot + 1), "mp3"))
-      names.push_back(found.name);
-    return true;
-  });
-  if (names.empty()) return std::nullopt;
-  return playlistOf(folder, names, host, userId, absolute);
+  return playlistOf(folder, mp3Files(folder), host, userId, absolute);
 }
 
 std::string asxReference(std::string_view host, std::string_view path) {
